Reading a histogram at a fraction of its mass, or asking what fraction lies below a value, visits the sub-bands one at a time and adds their counts as doubles. `fractionBelow` also always starts at the bottom, so a value near the top costs almost the whole histogram. The search in `valuesAtFractions` exists twice, with mirrored conditions that must agree at ties. Please make both readings cheaper on fine histograms, start `fractionBelow` from the nearer end, and leave a single search to maintain. The results must stay the same, including at ties and for empty sub-bands.

`valuesAtFractions` and `fractionBelow` both need the mass of the sub-bands before some place in the histogram. Today each of them gets it by converting one count to double and adding it to a running double. Every addition waits for the one before it, because the compiler may not reorder floating-point sums. The search loops also compare against the target at each sub-band. None of this is wrong, but the cost is paid for every sub-band on the way.

`fractionBelow` has a further cost. Its loop over `j` runs from 0 to `k`, wherever `x` lies. If a grid has 65536 sub-bands and `x` falls in sub-band 60000, the loop adds 60000 counts, although only 5536 sub-bands remain from there to the top. The replicate errors call this function on values that are probably often ends of coverage intervals, so the upper ends would be the expensive ones.

The third weakness is duplication. The bottom pass in `valuesAtFractions` keeps `below`, the mass before sub-band `k`, and advances while the mass through `k` is `< target`. The top pass keeps `through`, the mass including sub-band `k`, and retreats while the mass before `k` is `>= target`. Both are meant to find the first sub-band whose running mass reaches the target. A reader has to prove that the two conditions agree at ties, and the interpolation is then written out twice as well.

The counts are whole numbers, so I want to sum them as whole numbers. Integer addition gives the same sum in any order, which lets the compiler vectorise a plain loop without hand-written lanes. `massOf` is that loop over a span. Conversion to double then happens once for each comparison with the target, not once for each count.

With cheap sums, the search can skip blocks. Counts are unsigned, so running masses never decrease from one sub-band to the next. If the mass through the last sub-band of a block is still below the target, no sub-band inside that block can have reached it, and the whole block can be passed in one comparison. I take 16 as the block size. It is large enough for the summing loop to be worthwhile, and small enough that finishing inside a block stays cheap.

I represent the place as a `Level`: a sub-band `k` and the integer mass `below` of the sub-bands before it. One function, `seek`, moves it. It first goes down by blocks while `k` is above 0 and the mass below is at least the target. It then goes up with steps of 16, 8, 4, 2 and 1, and takes a step only while the mass through it is less than the target. The final step size of 1 makes the result exact, and the smaller sizes also cover a tail shorter than a block.

The downward part may overshoot, and that is harmless. It stops when less than the target lies below, or at sub-band 0, so the wanted sub-band is at or above that point and the upward part finds it. This is why one search serves both passes. The bottom pass starts at `{0, 0}` and the top pass at `{counts.size(), histogram.total}`, and the tie rule is written only once, in the `<` comparison of the upward part.

Take four sub-bands over [0, 4] with counts 2, 3, 1 and 4, so the total is 10 and the resolution is 1. For the fraction 0.9 the target is 9. The present top pass stays at sub-band 3, because 10 - 4 = 6 is not at least 9, and it reads (9 - 6) / 4 = 0.75, hence the value 3.75. With `seek`, the level drops from sub-band 4 to 0, rises by 2 to a mass of 5 below, then by 1 to sub-band 3 with 6 below. The value is again 3.75.

A tie deserves the same check. For the fraction 0.6 the target is 6, which is exactly the mass of the first three sub-bands. The present top pass retreats once, to sub-band 2, and reads (6 - 5) / 1 = 1, hence 3.0. In the new search the single step from sub-band 2 would reach 6, which is not less than 6, so it stops there with 5 below and also gives 3.0. Empty sub-bands just above such a tie are passed over by both versions, since they add no mass.

For `fractionBelow` in the same histogram, `x` = 3.5 gives position 3.5 and `k` = 3. Today the loop adds 2 + 3 + 1 = 6. Since 3 is more than half of 4, the new lines take the total minus the mass from sub-band 3 upwards, 10 - 4 = 6. Either way half of the last count is added, which makes 8, and the result is 0.8. In the hypothetical grid of 65536 sub-bands above, the same choice adds 5536 counts instead of 60000.

Subtracting from the total is only right if `total` is the sum of the counts. `HistogramView` states exactly that, and the present top pass already relies on it by starting `through` at `total`. `fractionBelow` now depends on the same promise, which I find acceptable. The alternative, a table of running sums for each histogram, would need extra storage and a complete pass before the first reading, which is a poor trade when a caller asks for only two fractions.

The limits stay as they are. A target of 0 stops at sub-band 0 and gives the grid's minimum. A target that no running mass reaches leaves `k` at `counts.size()`, and `valueAt` then returns the maximum, as both passes do today. A target that is NaN fails every comparison, so the level does not move from the bottom, just as now. That is also why I compare in double and do not round the target up to an integer, since converting NaN to an integer would be undefined.

The numbers should match to the last bit for any realistic histogram. Today's running doubles hold whole counts exactly as long as the masses stay within 2^53, and below that limit converting the integer sum gives the same double. `valueAt` then evaluates the same expressions: target minus the mass below, divided by the count, added to `k`, and scaled by the resolution. The comment that explains exactness through doubles has to change, because the running masses are no longer doubles.

The signatures of `valuesAtFractions` and `fractionBelow` stay as they are, so callers need no change. The new helpers sit beside `valueAt` in the unnamed namespace. A test should use a histogram of more than 32 sub-bands, so that whole blocks are really skipped, and compare both readings with a plain one-by-one sum. It should include runs of empty sub-bands, targets that fall exactly on a border, fractions on both sides of 0.5, and values of `x` on both sides of the middle sub-band.

@@ -1,5 +1,6 @@
 #include "results/histogram_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -9,8 +10,53 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// min + position · resolution: a value within the grid's range.
-double valueAt(const SubBandGrid& grid, double position) {
+// The most sub-bands passed in one step on the way to a mass.
+constexpr std::size_t kBlock = 16;
+
+// A place in a histogram: sub-band k and the mass of sub-bands 0 ... k-1.
+struct Level {
+  std::size_t k;
+  std::uint64_t below;
+};
+
+// Added as whole numbers: exact in any order, so the compiler may vectorise.
+std::uint64_t massOf(std::span<const std::uint64_t> counts) {
+  std::uint64_t mass = 0;
+  for (const std::uint64_t count : counts) mass += count;
+  return mass;
+}
+
+// Moves `level` to the first sub-band whose running mass through it reaches
+// `target`, or to counts.size() if none does: down by blocks until less than
+// `target` lies below, then up in steps that shrink to one sub-band. Running
+// masses never decrease, so a step that ends short of `target` skips nothing.
+void seek(std::span<const std::uint64_t> counts, double target, Level& level) {
+  while (level.k > 0 && static_cast<double>(level.below) >= target) {
+    const std::size_t size = std::min(kBlock, level.k);
+    level.k -= size;
+    level.below -= massOf(counts.subspan(level.k, size));
+  }
+  for (std::size_t size = kBlock; size > 0; size /= 2) {
+    while (level.k + size <= counts.size()) {
+      const std::uint64_t through =
+          level.below + massOf(counts.subspan(level.k, size));
+      if (!(static_cast<double>(through) < target)) break;
+      level.k += size;
+      level.below = through;
+    }
+  }
+}
+
+// The value below which the mass `target` lies, in the sub-band that seek
+// finds from `level`: min + position · resolution, within the grid's range.
+double valueAt(const HistogramView& histogram, double target, Level& level) {
+  const SubBandGrid& grid = *histogram.grid;
+  seek(histogram.counts, target, level);
+  if (level.k == histogram.counts.size()) return grid.max();
+  const auto mass = static_cast<double>(histogram.counts[level.k]);
+  const auto below = static_cast<double>(level.below);
+  const double fraction = mass > 0.0 ? (target - below) / mass : 0.0;
+  const double position = static_cast<double>(level.k) + fraction;
   const double offset = position * grid.resolution();
   const double value = grid.min() + offset;
   return value < grid.max() ? value : grid.max();
@@ -29,44 +75,18 @@
   // Each value is read at the first sub-band k whose running mass through
   // k reaches the target. Shares up to one half are found from the bottom,
   // the others from the top, so that neither pass crosses the histogram;
-  // the running masses are whole counts, exact in doubles either way.
+  // the running masses are whole numbers, the same from either end.
   std::size_t upperFrom = fractions.size();
   while (upperFrom > 0 && fractions[upperFrom - 1] > 0.5) --upperFrom;
 
-  std::size_t k = 0;
-  double below = 0.0;  // the mass of sub-bands 0 ... k-1
+  Level level{0, 0};
   for (std::size_t i = 0; i < upperFrom; ++i) {
-    const double target = fractions[i] * total;
-    while (k < counts.size() &&
-           below + static_cast<double>(counts[k]) < target) {
-      below += static_cast<double>(counts[k]);
-      ++k;
-    }
-    if (k == counts.size()) {
-      values[i] = histogram.grid->max();
-      continue;
-    }
-    const auto mass = static_cast<double>(counts[k]);
-    const double fraction = mass > 0.0 ? (target - below) / mass : 0.0;
-    values[i] = valueAt(*histogram.grid, static_cast<double>(k) + fraction);
+    values[i] = valueAt(histogram, fractions[i] * total, level);
   }
 
-  k = counts.size() - 1;
-  double through = total;  // the mass of sub-bands 0 ... k
+  level = {counts.size(), histogram.total};
   for (std::size_t i = fractions.size(); i-- > upperFrom;) {
-    const double target = fractions[i] * total;
-    if (target > through) {
-      values[i] = histogram.grid->max();
-      continue;
-    }
-    while (k > 0 && through - static_cast<double>(counts[k]) >= target) {
-      through -= static_cast<double>(counts[k]);
-      --k;
-    }
-    const auto mass = static_cast<double>(counts[k]);
-    const double fraction =
-        mass > 0.0 ? (target - (through - mass)) / mass : 0.0;
-    values[i] = valueAt(*histogram.grid, static_cast<double>(k) + fraction);
+    values[i] = valueAt(histogram, fractions[i] * total, level);
   }
 }
 
@@ -79,8 +99,11 @@
   const double position = (x - grid.min()) * grid.scale();
   const auto k = static_cast<std::size_t>(position);
   if (k >= counts.size()) return 1.0;
-  double below = 0.0;
-  for (std::size_t j = 0; j < k; ++j) below += static_cast<double>(counts[j]);
+  // The mass of sub-bands 0 ... k-1, added up from the nearer end.
+  const std::uint64_t before =
+      k <= counts.size() / 2 ? massOf(counts.first(k))
+                             : histogram.total - massOf(counts.subspan(k));
+  auto below = static_cast<double>(before);
   const double fraction = position - static_cast<double>(k);
   below += fraction * static_cast<double>(counts[k]);
   return below / static_cast<double>(histogram.total);
